The sheet that dtrOrden prints shows who requested the purchase, who authorised it and the supplier, but it leaves nowhere for any of them to sign. A printed order that needs signatures has to be signed wherever there is a blank margin, and nothing tells whose signature is whose.

The sheet should offer a clearly marked place to sign for the requester, the authoriser and the supplier, each with the name the order holds. A missing name should still leave the place usable. The comment should remain the last thing on the sheet, lower down, and still grow with its text.

The detail band of dtrOrden already carries the three parties of a purchase: the requester in NomSolicitante, the authoriser in NomAutorizante and the supplier in Proveedor. They are printed as plain information. After the frame, the present code goes straight to the comment, which starts at bottom + 4, and then closes the band. No rule or blank area is meant for a signature, so the gap is simply that the sheet was laid out to be read and not to be signed.

The numbers show how little room there is. The frame closes at 67, the comment starts at 71, its first line ends at 76, and the band is 80 high. That leaves 4 mm above the comment and 4 mm below its first line. Neither is enough for handwriting, and the lower gap also disappears as soon as the comment takes more than one line.

The first decision is where the places to sign go. The natural spot on paper is the very bottom, below the comment, but OrdComentario is a growing field. ReportLayout.h says that such a field wraps and makes the band as tall as its text needs. It does not say that controls lower in the same band are pushed down. If they stay where they are, a three-line comment would print across the signatures.

I therefore put the row of signatures between the frame and the comment. Everything above the comment then has a fixed position, and the comment is still the only control that grows, with nothing beneath it in its band. This depends only on behaviour that the sheet already uses today.

The other candidate is a band of its own, such as a ReportFooter. That would solve the problem of the growing text, but a report footer belongs to the whole report and not to one order. If an opener hands over two orders, the signatures would probably print once, after the second. Keeping them in Ordenes_Detail ties each set of signatures to the order it belongs to, and the three names are read from that same row.

Horizontally, the sheet is 190 wide, which is portraitWidth. Three places of 60 with gaps of 5 take 180 + 10 = 190 exactly, so they start at 0, 65 and 130. I name the width and the gap as constants beside line, because a loop computes each left edge from them and the relation to 190 deserves a comment.

Vertically, I leave 18 mm blank above each rule, which is comfortable for a signature. With the block starting at the frame's lower edge, 67, the rule falls at 85. The caption sits 1 mm under it, from 86 to 91, and the name follows from 91 to 96. The block does not need an extra margin at its top, because those 18 mm are already empty.

The function that draws the row returns its lower edge, and the comment is placed 4 below that. The comment therefore moves from 71 to 100, and the band height becomes 100 + 5 + 4 = 109 instead of 80. Deriving both from one commentTop value matters, since today bottom + 4 is written separately for the caption, the value and the band height, and the three have to agree.

Control names need some care. columnField names a field "txt" plus its column, so using it here would create a second txtNomSolicitante, txtNomAutorizante and txtProveedor in the band. ReportLayout::control returns the first control of a given name, so a duplicate would be awkward to find. I build these fields with ReportControl::field instead and name them txtFirmaSolicitante, txtFirmaAutorizante and txtFirmaProveedor, with matching lblFirma and linFirma names.

Take an order requested by someone, not yet authorised, with a supplier and a one-line comment. Under the present code the sheet ends with the comment at 71 in a band of 80. Under the new code three rules appear at 85 with their captions. The requester's and the supplier's names print at 91, the authoriser's name line stays blank, and the comment prints at 100. The blank line is useful, because whoever authorises the order can write the name by hand.

For that reason I do not hide a place when its name is missing. onlyWhenFilled applies to labels only, so it would remove the caption and leave an unexplained rule. An unauthorised order is also precisely the one that most needs the space. The rule and the caption are therefore unconditional, and only the name depends on the data.

A long supplier name is the other edge case. The signature gives it 60 mm on a single line. I keep it from growing, because a wrapped name would run into the comment below it. The engine probably draws an overlong single line smaller, as PageItem has a fontScale for fitting a text to its rectangle. The signature only has to identify the signer, so that is acceptable here.

The data contract does not change. The three columns are ones the order sheet already describes, so frmOrden can keep handing over the same rows, and the function's signature and options stay as they are. dtrOrdenes is not involved, because a list with many orders per page is not a document anybody signs. The taller band means that fewer orders would fit on one page if several were handed over, but this layout is meant for one order at a time. Two comments state figures that would become false, the comment's start at 71 and the 80 of the band height, so both have to be brought up to date, along with the description at the top of the file.

A test should look up linFirmaSolicitante, linFirmaAutorizante and linFirmaProveedor and check that their left edges are 0, 65 and 130 and that the last one ends at portraitWidth. It should also check that lblComentario and txtOrdComentario share the top 100, that no other control in Ordenes_Detail reaches below that, and that the band is 109 high. A laid-out row with an empty NomAutorizante should still give the authoriser's caption. I would check a comment of several lines on paper as well, since that is the case that decided the order of the blocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the two purchase-order layouts: dtrOrden, one sheet per detail row with the order number,
- * date and time, a shaded quantity and price strip, the supplier and a framed block of requester,
- * authoriser, cost centre, sector, priority and delivery place; and dtrOrdenes, a landscape list
+ * date and time, a shaded quantity and price strip, the supplier, a framed block of requester,
+ * authoriser, cost centre, sector, priority and delivery place, and places to sign for
+ * requester, authoriser and supplier above the comment; and dtrOrdenes, a landscape list
  * whose headings and fields come from one column table. Both end with orderFooter, a rearranged
  * standard order footer. Both return an empty ReportData with modal options, so the rows shown are
  * those handed over through openReport with rows.
@@ -13,6 +14,15 @@
 
 // Height of every caption and value on these layouts.
 constexpr double line = 5.0;
+
+// The places to sign on the order sheet, side by side from its left edge: three of 60 with 5
+// between them take the 190 of portraitWidth.
+constexpr double signatureWidth = 60.0;
+constexpr double signatureGap = 5.0;
+// Blank height above each rule for the hand-written signature.
+constexpr double signatureRoom = 18.0;
+// From the rule down to the caption under it.
+constexpr double signatureCaptionGap = 1.0;
 
 // Both layouts: the date at the left, "Página: p / P" at the right.
 ReportBand orderFooter(double width)
@@ -42,6 +52,45 @@
     // and caption 32 put the value at 128.
     controls.append(heading(name, caption, QRectF(left, top, captionWidth, line)));
     controls.append(columnField(column, QRectF(left + captionWidth, top, valueWidth, line)));
+}
+
+// The places to sign of the requester, the authoriser and the supplier, in one row: blank room, a
+// rule, whose signature it is and the name the order holds. Gives the lower edge of the row.
+double signatures(QList<ReportControl> &controls, double top)
+{
+    // Captions are read as UTF-8, suffixes and field names as Latin-1.
+    struct Signature {
+        const char *suffix;
+        const char *caption;
+        const char *column;
+    };
+    const Signature places[] = {
+        {"Solicitante", "Firma del Solicitante", "NomSolicitante"},
+        {"Autorizante", "Firma del Autorizante", "NomAutorizante"},
+        {"Proveedor", "Firma del Proveedor", "Proveedor"},
+    };
+    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    const double rule = top + signatureRoom;
+    const double captionTop = rule + signatureCaptionGap;
+    const double nameTop = captionTop + line;
+    double left = 0;
+    for (const Signature &place : places) {
+        const QString suffix = QString::fromLatin1(place.suffix);
+        controls.append(ReportControl::line(QStringLiteral("linFirma") + suffix,
+                                            QRectF(left, rule, signatureWidth, 0)));
+        controls.append(heading(QStringLiteral("lblFirma") + suffix,
+                                QString::fromUtf8(place.caption),
+                                QRectF(left, captionTop, signatureWidth, line))
+                            .aligned(centred));
+        // Named after the signature and not the column, whose "txt" field the sheet already has.
+        // A missing name leaves its line blank, to be written by hand.
+        controls.append(ReportControl::field(QStringLiteral("txtFirma") + suffix,
+                                             QString::fromLatin1(place.column),
+                                             QRectF(left, nameTop, signatureWidth, line))
+                            .aligned(centred));
+        left += signatureWidth + signatureGap;
+    }
+    return nameTop + line;
 }
 
 } // namespace
@@ -114,21 +163,25 @@
              QStringLiteral("OrdPrioridad"), 2, top + 16, 24, 68);
     labelled(sheet, QStringLiteral("lblEntregar"), QStringLiteral("Entregar en:"),
              QStringLiteral("OrdLugarEntrega"), 96, top + 16, 32, 60);
-    // The comment starts 4 below the frame, at 71, and may grow over several lines.
+    // The places to sign run from the frame, at 67, to 96: rules at 85, captions at 86, names at
+    // 91. They stand above the comment because it grows, and its text would run over them.
+    const double signaturesBottom = signatures(sheet, bottom);
+    // The comment starts 4 below the names, at 100, and may grow over several lines.
+    const double commentTop = signaturesBottom + 4;
     sheet.append(heading(QStringLiteral("lblComentario"), QStringLiteral("Comentario:"),
-                         QRectF(0, bottom + 4, 24, line)));
+                         QRectF(0, commentTop, 24, line)));
     sheet.append(
-        columnField(QStringLiteral("OrdComentario"), QRectF(24, bottom + 4, 166, line)).growing());
+        columnField(QStringLiteral("OrdComentario"), QRectF(24, commentTop, 166, line)).growing());
 
     ReportLayout layout;
     layout.name = QStringLiteral("dtrOrden");
     layout.caption = QStringLiteral("Orden de Compra");
-    // The page header is empty and 0 high; the detail band is 67 + 4 + 5 + 4 = 80, leaving 4 below
+    // The page header is empty and 0 high; the detail band is 100 + 5 + 4 = 109, leaving 4 below
     // the comment's first line.
     layout.bands = {
         companyHeader(),
         band(BandKind::PageHeader, QStringLiteral("PageHeader"), 0, {}),
-        band(BandKind::Detail, QStringLiteral("Ordenes_Detail"), bottom + 4 + line + 4, sheet),
+        band(BandKind::Detail, QStringLiteral("Ordenes_Detail"), commentTop + line + 4, sheet),
         orderFooter(portraitWidth),
     };
     // Empty data: the order rows come from the opener.
